`thirdPartyLibraryForSharedObject()` and `isSystemRuntime()` recognise a shared object by its bare file name. A running process usually knows its loaded libraries by full path, and such a path is recognised by neither function, even for Qt or the C library. Please make both accept a full path as well as a bare name. `isSystemRuntime()` should also recognise `libdl`, `libpthread`, `librt`, `libresolv`, `libGLdispatch` and `libGLESv2` with a version suffix. These belong to the system's C library and GL dispatch, so a check of loaded libraries against the notices should not take them for unlisted third-party code.

Both lookups test the caller's string with `sharedObjectName.startsWith(prefix)`. This works for a bare name such as `libc.so.6`, because the prefixes describe the start of a file name. It cannot work for a path, which starts with a slash or a folder. The lookup then returns a null pointer and `isSystemRuntime()` returns false, and these are the same answers an unknown library gets. A caller therefore cannot tell a path from an unlisted library.

The second gap is in the `runtimes` list. Under the C and C++ runtimes it has `libc`, `libm`, `libstdc++`, `libgcc_s` and the loader, but not the smaller glibc libraries `libdl`, `libpthread`, `librt` and `libresolv`. Newer glibc releases have folded most of these into `libc`, but they still exist as files, and binaries built against older releases still ask for them. The GL group has `libOpenGL`, `libGLX`, `libGL` and `libEGL`, but not `libGLdispatch`, which the other libglvnd libraries depend on, and not `libGLESv2`. The entry `libGL.so.` covers neither, since both names continue differently after `libGL`.

The two gaps belong together because they appear in the same use. Anyone who goes through the objects a process has loaded gets paths, and gets indirect dependencies such as `libGLdispatch` among them. The tests already require that a name is either in the table or a system runtime, so a wrong "neither" from these functions reads as a missing licence notice. If I handled paths alone, such a check would still stumble over libraries that are plainly part of the system.

For the paths I take the part after the last slash in one small helper, `sharedObjectFileName()`, and compare that in both functions. I could search for each prefix anywhere in the string with `contains()`, but then a folder name could decide the answer. `/opt/libQt6/libfoo.so.1` would count as Qt because of its folder, although the file is something else. `QFileInfo::fileName()` would give the same result for these inputs, but it needs another include for what is one `lastIndexOf()` and one `mid()`. Leaving the stripping to callers would repeat it at each call, and forgetting it fails silently.

Take `/usr/lib/x86_64-linux-gnu/libQt6Core.so.6`. Under the present lines no prefix matches at the leading slash, `best` stays null, and the caller learns nothing. Under the new lines `fileName` is `libQt6Core.so.6`, and the `libQt6` prefix, which the header gives as an example, matches, so the Qt entry is returned. For `/usr/lib/x86_64-linux-gnu/libGLdispatch.so.0`, `isSystemRuntime()` returns false today for two reasons, the path and the missing entry. With the change the file name is `libGLdispatch.so.0`, the entry `libGLdispatch.so.` matches, and the result is true.

Bare names keep their present treatment. Without a slash `lastIndexOf()` returns -1, so `mid()` starts at 0 and yields the whole string. A path that ends in a slash yields an empty file name. That matches no entry of `runtimes`, and it matches no library either, since an empty prefix is already ruled out by the strict comparison with `bestLength`. The length comparison itself does not change, so the longest prefix still wins for a path just as it does for a name.

The new runtime entries keep the trailing dot after `.so` that their neighbours have. As a result `librt.so.1` matches, while an unrelated library whose name merely begins with `librt` does not. `libcrypto.so.3`, which the tests expect to be no system runtime, shares no beginning with any of the new entries. The signatures stay as they are, so existing callers compile without a change. I also add a sentence to the comment at the top saying that both forms are accepted.

A test should pass one library and one runtime both as a bare name and as a full path, and expect equal results for the two forms. It should also check a path whose folder looks like a known library while its file does not, and expect a null pointer there. Finally, each of the six new runtime names with a version suffix should give true, and `libcrypto.so.3` behind a folder should still give false.

@@ -4,6 +4,8 @@
  * with a notice resource, an optional function that yields the version, and file-name prefixes.
  * The version functions run when the notices are composed, not when the table is built, and an
  * empty result simply leaves the number out of the heading.
+ * A shared object may be given by its bare file name or by its full path, as a running process
+ * knows it: only the file name is compared with the prefixes.
  */
 #include "Features/Settings/Views/ThirdPartyLibraries.h"
 
@@ -147,6 +149,15 @@
         };
     }
 
+    // The file name of a shared object given by name or by path. The folders must not take part in
+    // the comparison: "/opt/libQt6/libfoo.so.1" is not Qt.
+    QString sharedObjectFileName(const QString& nameOrPath)
+    {
+        // Without a slash lastIndexOf() gives -1, so the whole text is kept. A path that ends in a
+        // slash gives an empty name, which matches nothing.
+        return nameOrPath.mid(nameOrPath.lastIndexOf(QLatin1Char('/')) + 1);
+    }
+
 } // namespace
 
 const std::vector<ThirdPartyLibrary>& thirdPartyLibraries()
@@ -164,11 +175,12 @@
     // into the static table, so callers must not delete it; null means no entry matched.
     const ThirdPartyLibrary* best = nullptr;
     qsizetype bestLength = 0;
+    const QString fileName = sharedObjectFileName(sharedObjectName);
     for (const ThirdPartyLibrary& library : thirdPartyLibraries()) {
         for (const QString& prefix : library.sharedObjectPrefixes) {
             // With the strict comparison the earlier entry wins a tie, and an empty prefix never
             // matches.
-            if (sharedObjectName.startsWith(prefix) && prefix.size() > bestLength) {
+            if (fileName.startsWith(prefix) && prefix.size() > bestLength) {
                 best = &library;
                 bestLength = prefix.size();
             }
@@ -186,17 +198,27 @@
         // C and C++ runtimes.
         QStringLiteral("libc.so."),
         QStringLiteral("libm.so."),
+        // Further parts of glibc. Newer releases keep most of them only for binaries built against
+        // older ones.
+        QStringLiteral("libdl.so."),
+        QStringLiteral("libpthread.so."),
+        QStringLiteral("librt.so."),
+        QStringLiteral("libresolv.so."),
         QStringLiteral("libstdc++.so."),
         QStringLiteral("libgcc_s.so."),
         QStringLiteral("ld-linux"),
-        // GL dispatch (libglvnd).
+        // GL dispatch (libglvnd). The others load libGLdispatch themselves, so it turns up in a
+        // process that never names it.
+        QStringLiteral("libGLdispatch.so."),
         QStringLiteral("libOpenGL.so."),
         QStringLiteral("libGLX.so."),
         QStringLiteral("libGL.so."),
+        QStringLiteral("libGLESv2.so."),
         QStringLiteral("libEGL.so."),
     };
+    const QString fileName = sharedObjectFileName(sharedObjectName);
     for (const QString& prefix : runtimes) {
-        if (sharedObjectName.startsWith(prefix))
+        if (fileName.startsWith(prefix))
             return true;
     }
     return false;
